The singleton component tests do not cover calling `Created()` again on the same object. Extend them to show that a repeated call on the registered object succeeds without running `Init` again, whether `Instance()` made that object or it was placed by hand. They should also show that a duplicate asking twice is refused both times, with a warning naming the type each time. Regressions there would currently pass silently.

`Created()` is the public way for an object to register with `SingletonComponent`, and `Instance()` also calls it on the object it makes. An owner can therefore easily call it on an object that is already registered. The header handles this with an early return: when `registered_` is set, the answer is true and nothing else happens. A refused object gets false, is marked a duplicate, and a warning is logged. The tests for `Policy` do not pin down what a second call does, nor the warning that goes with a refusal.

The early return matters because the duplicate check does not replace it. That check compares `_instance` with the object itself, so a registered object passes it. If the early return were lost, a second `Created()` would still answer true and the slot would still hold the same pointer, but `Init` would run again. A test that looked only at the return value or the pointer would miss that. `Policy` counts its `Init` calls in `inits`, so checking the counter is the right way to expose it.

Two examples show the values. After `Policy::Instance()`, `inits` is 1. A further `Created()` on that object answers true and `inits` stays 1, whereas it would become 2 without the early return. For a duplicate made while another `Policy` is registered, two calls to `Created()` answer false twice, `inits` stays 0, and the log receives two warnings containing "duplicate ", the type name and " dropped". Today a change to either result on the second call would go unnoticed; the new tests fail on it.

I prefer two separate tests to more checks inside `DuplicateDropsItselfWithoutEndingTheRun`. That test is about the end of a duplicate not shutting out the registered object, and a log sink would blur its purpose. The repeated registration covers both origins, because an object made by `Instance()` has already been registered once when the test receives it, while a hand-placed one needs both calls spelled out. The expected warning uses `Policy::TypeName()` instead of a literal, since the exact spelling of the type name is already checked elsewhere.

The static state needs some care. Each test starts with `ResetForNewRun()`, and the first one resets again between its two halves, because the hand-placed object would otherwise be refused as a duplicate. Destroying that placed object sets `applicationIsQuitting`, so the test resets once more at its end. In the log test the sink holds a reference to a local vector, so the previous sink goes back before the `ASSERT_EQ` on the count, which could leave the test early. The sink keeps only warnings, so debug lines cannot disturb the expected count of 2. `SingletonComponent` itself needs no change, because its present behaviour already meets these expectations.

@@ -76,6 +76,24 @@
     EXPECT_EQ(Policy::TypeName(), "(anonymous namespace)::Policy");
 }
 
+// A second Created() on the registered object answers true and leaves Init alone, whether
+// Instance() made the object or a test placed it.
+TEST(SingletonComponentTest, RegisteringAgainDoesNotRunInitAgain) {
+    Policy::ResetForNewRun();
+    Policy* made = Policy::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->Created());
+    EXPECT_EQ(made->inits, 1);
+    Policy::ResetForNewRun();
+    {
+        Policy placed;
+        EXPECT_TRUE(placed.Created());
+        EXPECT_TRUE(placed.Created());
+        EXPECT_EQ(placed.inits, 1);
+    }
+    Policy::ResetForNewRun();
+}
+
 TEST(SingletonComponentTest, DuplicateDropsItselfWithoutEndingTheRun) {
     Policy::ResetForNewRun();
     Policy* p = Policy::Instance();
@@ -90,6 +108,26 @@
     // The duplicate's end must not shut the registered one out.
     EXPECT_FALSE(Policy::applicationIsQuitting);
     EXPECT_EQ(Policy::Instance(), p);
+}
+
+// Asking again does not let a duplicate in, and each refusal logs a warning that names the type.
+TEST(SingletonComponentTest, DuplicateIsRefusedAndLoggedEachTime) {
+    Policy::ResetForNewRun();
+    ASSERT_NE(Policy::Instance(), nullptr);
+    std::vector<std::string> warnings;
+    auto previous = SetLogSink([&](LogLevel level, std::string_view l) {
+        if (level == LogLevel::Warning) warnings.emplace_back(l);
+    });
+    {
+        Policy duplicate;
+        EXPECT_FALSE(duplicate.Created());
+        EXPECT_FALSE(duplicate.Created());
+        EXPECT_EQ(duplicate.inits, 0);
+    }
+    SetLogSink(previous);
+    ASSERT_EQ(warnings.size(), 2u);
+    const std::string expected = "duplicate " + Policy::TypeName() + " dropped";
+    for (const auto& w : warnings) EXPECT_NE(w.find(expected), std::string::npos) << w;
 }
 
 TEST(SingletonComponentTest, AfterTheRegisteredOneIsDestroyedInstanceIsNone) {
